The opening comment of the protocol model's test promises a table with a row for every rule, but nothing holds the file to that. A rule can be added to `Rules` and appear in neither `kRuleRows` nor `kNotShown`, or two rows can turn off the same flag, and no test says so. The check on the printed steps also counts only the Russian lists, so a step added to the English booklet goes unnoticed. Make the tests fail in these cases, so that no rule goes untested unawares, and have the opening comment describe the tables truthfully.

The opening comment says that the file has a table with a row for every rule. That is not quite what the file does, because `kNotShown` lists rules that no row shows to matter. More importantly, nothing compares either table with `Rules` itself. The one test about completeness, `HasARowForEveryPrintedStep`, starts from the steps printed in the booklet and asks whether some row's text begins with each step's name. It never looks at a flag.

The cause is partly in the shape of `kNotShown`. It is a plain array of `const char*`, so an entry says in words which rule it means but has no link to the member of `Rules` that models it. A test cannot tell from those strings whether `checkLeft` or `warnOthers` has been accounted for. As long as this half of the rules is only prose, no test can establish that the two tables together are complete.

I therefore give each entry of `kNotShown` its flag, in a small struct with the same `rule` and `flag` members that `RuleRow` has. The five texts match five flags by their meaning: the two different stories are `twoStoriesFail`, the first line not crossed out is `firstFreeLine`, one repeat per request is `repeatPerRequest`, the comparison of the left code is `checkLeft`, and telling the others is `warnOthers`. The texts stay exactly as they are, because the step test matches on how they begin.

With flags on both sides, the check needs no second list of rules. Every member of `Rules` is a `bool` that defaults to true, so a fresh `Rules` can serve as the record of what is still unaccounted for. The test goes through both tables and expects each flag to be on still. It counts the flag if so, and then turns it off. At the end the count has to equal `sizeof(Rules) / sizeof(bool)`, which is the number of flags in a struct that holds nothing but `bool` members.

The alternative is to write out every flag again in the test and look each one up in the tables. That list would go stale in the same way as the tables, since whoever forgets a row would also forget the list. Taking the number from the struct's size means that a new member of `Rules` changes the expected value by itself. The price is that the count says that a rule is missing but not which one. I accept that, because the missing rule is usually the one just added. The size also relies on `Rules` holding only `bool` members, so a comment beside the check says so.

Take the case where the `asking 5` entry is absent from `kNotShown`, so that nothing names `checkLeft`. Of the tests touched here, only the step test would complain today, and only because that entry happens to begin with a printed step. If the entry for `warnOthers`, whose text begins with `meeting 7`, is absent instead, the present step test says nothing, since it looks only for names that begin with `asked` or `asking`. Under the new test the count comes to 37, while `Rules` declares 38 flags, and the comparison fails.

The second case is a copied row whose flag was not changed. If the `warnOthers` entry pointed at `checkLeft` by mistake, its text would still read correctly and the present code has nothing to object to. In the new test the second visit to `checkLeft` finds it already off, so the expectation fails with the text of the offending entry, and the count is again 37. The same expectation catches a rule that stands in both tables, which would claim at once that the rule is shown to matter and that it is not.

The step test has a related hole. Its comment says that a step added to or taken from the booklet changes the count, yet it compares `asked` and `asking` only with `kCallAsked` and `kCallAsking`, the Russian lists. `booklet_text.h` also holds `kCallAskedEn` and `kCallAskingEn`, and the rows are worded in English. If the English list for the one asked grew to eight steps, the present comparison would still be 7 against 7 and pass. Comparing it with `kCallAskedEn` as well gives 7 against 8, which fails.

The new expectations should hold with the tables as they are. The English lists have seven and six steps, the same as the Russian ones. The five flags of `kNotShown` are distinct, so `kRuleRows` has to name the other 33 once each. I count exactly those there, but that is worth checking again when the test first runs.

What I leave alone is the statement above `kNotShown` that every probe still finds nothing more when one of these rules is weakened. Proving it would mean running all the probes again for each of the five rules, which is probably far too slow for an ordinary run. The loop in the step test needs only to read `.rule` from the new entries, `<cstddef>` comes in for `std::size_t`, and the opening comment now describes two tables that hold every rule once between them.

@@ -2,13 +2,15 @@
 // knows the rules: the attacks we know of as rows, searches over every plan
 // of his that find no bad outcome, the guesses he gets against the figure
 // page 1 prints, the denial of service he can do and at what cost, the
-// honest scenarios that must end well, and a table with a row for every
-// rule: the rule weakened, the search finds an attack, a cheaper freeze or
-// an honest family that no longer gets through.
+// honest scenarios that must end well, and two tables that hold every rule
+// once between them: a rule of the first weakened, the search finds an
+// attack, more guesses, a cheaper freeze or an honest family that no longer
+// gets through; no probe shows those of the second to matter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -566,14 +568,23 @@
 // Rules no row shows to matter within the searches' bounds: each weakened,
 // every probe above still finds nothing more than the rules as designed
 // (see docs/protocol.md for why, rule by rule).
-const char* const kNotShown[] = {
-    "meeting 7: a different request is a failure (two stories in one name "
-    "before the call back)",
-    "asked 4: say the first line not crossed out, and cross it out",
-    "asked 5: one repeat per request, not per call",
-    "asking 5: the left code not the one in the line, even after one repeat? "
-    "Read nothing.",
-    "meeting 7: tell the others on their phones in the booklet",
+struct NotShown {
+  const char* rule;
+  bool Rules::*flag;
+};
+
+const NotShown kNotShown[] = {
+    {"meeting 7: a different request is a failure (two stories in one name "
+     "before the call back)",
+     &Rules::twoStoriesFail},
+    {"asked 4: say the first line not crossed out, and cross it out",
+     &Rules::firstFreeLine},
+    {"asked 5: one repeat per request, not per call", &Rules::repeatPerRequest},
+    {"asking 5: the left code not the one in the line, even after one repeat? "
+     "Read nothing.",
+     &Rules::checkLeft},
+    {"meeting 7: tell the others on their phones in the booklet",
+     &Rules::warnOthers},
 };
 
 void PrintTo(const RuleRow& r, std::ostream* out) { *out << r.rule; }
@@ -597,8 +608,27 @@
                            return "Row" + std::to_string(info.index);
                          });
 
+// Every flag of the rules is in one of the two tables, and in one place
+// only: a rule added to the model without a row fails here, and so does a
+// row that turns off another row's flag.
+TEST(ProtocolModel, HasEveryRuleOnceInTheTables) {
+  Rules left;  // the flags no row has named yet are still on
+  std::size_t named = 0;
+  const auto nameRule = [&](const char* rule, bool Rules::*flag) {
+    EXPECT_TRUE(left.*flag) << rule << ": another row has the same flag";
+    if (left.*flag) ++named;
+    left.*flag = false;
+  };
+  for (const RuleRow& row : kRuleRows) nameRule(row.rule, row.flag);
+  for (const NotShown& row : kNotShown) nameRule(row.rule, row.flag);
+  // Rules holds nothing but its flags, a bool each.
+  EXPECT_EQ(named, sizeof(Rules) / sizeof(bool))
+      << "a rule is in neither kRuleRows nor kNotShown";
+}
+
 // The steps at the call, in order, as the rule rows above name them: a step
-// added to or taken from the booklet changes the count here.
+// added to or taken from the booklet, in Russian or in English, changes the
+// count here.
 TEST(ProtocolModel, HasARowForEveryPrintedStep) {
   const std::vector<std::string> asked = {"asked 1", "asked 2", "asked 3",
                                           "asked 4", "asked 5", "asked 6",
@@ -607,13 +637,15 @@
                                            "asking 4", "asking 5", "asking 6"};
   EXPECT_EQ(asked.size(), booklet::kCallAsked.size());
   EXPECT_EQ(asking.size(), booklet::kCallAsking.size());
+  EXPECT_EQ(asked.size(), booklet::kCallAskedEn.size());
+  EXPECT_EQ(asking.size(), booklet::kCallAskingEn.size());
   for (const auto* steps : {&asked, &asking}) {
     for (const std::string& step : *steps) {
       bool found = false;
       for (const RuleRow& row : kRuleRows)
         found |= std::string(row.rule).starts_with(step);
-      for (const char* rule : kNotShown)
-        found |= std::string(rule).starts_with(step);
+      for (const NotShown& row : kNotShown)
+        found |= std::string(row.rule).starts_with(step);
       EXPECT_TRUE(found) << step;
     }
   }
